A glyph whose bitmap is larger than the glyph atlas can hold, as happens at very large pixel sizes, can never be drawn. `Font::Glyph` reports it as out of room, which asks the caller to empty the atlas and lay the text out again. The next attempt fails in the same way, so the character stays missing and the atlas is emptied for nothing.

Such a glyph should be drawn at its proper size and position, and a softer look is acceptable. Glyphs that the atlas accepts at full size must look as they do today, and out of room should still be reported when emptying the atlas would help.

`Font::Glyph` computes the bitmap box of a glyph at the requested pixel size and asks the atlas for a block of exactly that size. If `Allocate` returns false, it sets `noRoom_.outOfRoom` and returns `noRoom_` without remembering anything. The comment on that return explains why: the glyph gets a place once the atlas is emptied.

That holds when the atlas is merely full, but not when the box is larger than the atlas itself. `Allocate` then also refuses on an empty atlas, so the promise in the comment is false. The documented meaning of `outOfRoom` is to empty the atlas and lay the text out again, so a caller that follows it throws away every other glyph and gets the same refusal. The text layout passes a whole pixel size of its own to `Glyph`, and I expect that size to grow with the scale at which the text is shown, although I still have to check whether it is capped somewhere.

Take an atlas of 1024 texels a side and a glyph whose outline exactly fills the box from (40, -1792) to (1240, 0). Today `w` is 1200 and `h` is 1792, `Allocate` cannot place that, and the result is `outOfRoom` on this attempt and on the next ones.

The function therefore has to tell two refusals apart. One is temporary, and the present answer is right for it. The other is permanent at this scale, and only a smaller bitmap can help. For the second case I rasterise the glyph at a reduced scale and stretch its box back to the requested size. The caller already receives the box and the texture coordinates as separate values, so a quad that covers more pixels than it has texels needs no new field.

I considered two simpler answers. Marking the glyph as not drawable would stop the useless emptying, but the character would still be missing. Growing the atlas would keep the glyph sharp, but the atlas may be shared between fonts, its size is fixed when it is constructed, and one huge letter would then decide the memory used by everything else. A softer glyph at a very large size is the smaller loss.

To recognise the permanent refusal I need to know what an empty atlas would accept. The atlas documents that it adds a clear margin around each block, but not how wide that margin is, and I do not want to copy a guess into the font. `FitsEmptyAtlas` settles the clear cases by comparison: a longest side of at most half the atlas fits, and one greater than the atlas does not. Between those two it asks a blank `GlyphAtlas` of the same size, so the margin rule stays in one place. That probe probably allocates a whole texture, but it happens only after a refusal and only for boxes in that range, so refusals of ordinary text sizes never pay for it.

The reduced size should not be the largest one that fits. If an oversized glyph filled the whole atlas, a word with two different letters at that size would run out of room again after every emptying, which is the same problem one step later. `ShrinkFactor` therefore brings the longest side down to seven sixteenths of the atlas, which is 448 texels for an atlas of 1024. Rounding the box outwards can add one texel, so two blocks side by side need at most 898 texels plus their margins, and four such glyphs should fit. A text with many different oversized letters can still exceed the atlas, and it then gets the out of room answer as before.

The box has to be measured again at the reduced scale instead of dividing the old corners. `stbtt_MakeGlyphBitmap` receives the same `scale` variable, and its bitmap has to line up with the box that I allocate and report. `scale` therefore stops being const, and `density` records how many bitmap texels stand for one pixel at the requested size. Dividing the corner and the size of the new box by `density` gives pixels again, including the outward rounding, so the outline lands where it belongs instead of being squeezed into the original box.

For the example above, the longest side is 1792, so `density` is 448 / 1792, or 0.25. The box at the reduced scale runs from (10, -448) to (310, 0), and the atlas is asked for 300 by 448 texels. The reported `boxMin` is (40, 0) and `boxSize` is (1200, 1792), which is what a full-size bitmap would have given. The texture coordinates need no change, because they are computed from `w` and `h`, which now describe the bitmap actually stored.

Glyphs that `Allocate` accepts at once keep their result. For the box in the existing comment, with corners (1, -14) and (11, 3), the atlas is asked for 10 by 17 texels, `density` stays 1, and `boxMin` is still (1, -3). Blanks have an empty box, count as placed and take no room. If the same 10 by 17 box is refused because the atlas is full, `FitsEmptyAtlas` returns true at once for an atlas of 1024, and the caller gets `outOfRoom` as today.

An oversized glyph can also arrive when the atlas is already crowded. The second `Allocate`, for the reduced box, may then fail too, and the function returns `noRoom_`. This time the advice is sound, because after the atlas is emptied the reduced bitmap finds a place. The only remaining doubt is whether a refused `Allocate` leaves the shelf position untouched, which I should check, although at worst it would waste some space.

A test should load a font with a small atlas of its own and request a letter at a pixel size well above the side of that atlas. It should expect `drawable` to be true, `outOfRoom` to be false and `boxSize` to be close to the letter's size at that pixel size, with a tolerance for the rounding of the reduced box. A second check should fill the atlas with ordinary glyphs and confirm that `outOfRoom` is still reported there.

@@ -3,7 +3,7 @@
  * an atlas that other fonts may share. Load must succeed before a font exists, and the font keeps
  * the file's bytes for life. Metrics are held in font units and scaled per query. Glyph caches
  * each result by glyph and pixel size, and drops the whole cache when the atlas generation has
- * moved on.
+ * moved on. A glyph too big for even an empty atlas is rasterised smaller and its box stretched.
  */
 #include "platform/ui/font.h"
 
@@ -20,6 +20,45 @@
 #include "platform/ui/glyph_atlas.h"
 
 namespace np {
+
+namespace {
+
+// The bitmap box of a glyph in whole pixels around the pen, y downwards as stb_truetype has it.
+struct BitmapBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+BitmapBox BoxAt(const stbtt_fontinfo* info, int glyph, float scale) {
+    BitmapBox box;
+    stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Whether the box would find room if the atlas were emptied. Near the limit the answer depends on
+// the margin the atlas adds, so a blank atlas of the same size is asked.
+bool FitsEmptyAtlas(const GlyphAtlas& atlas, const BitmapBox& box) {
+    const int longest = std::max(box.width(), box.height());
+    if (longest <= atlas.size() / 2) return true;
+    if (longest > atlas.size()) return false;
+    glm::ivec2 at(0);
+    return GlyphAtlas(atlas.size()).Allocate(box.width(), box.height(), &at);
+}
+
+// How much to shrink a box that fits no empty atlas. The longest side ends a little under half the
+// atlas, so that four such glyphs and their margins fit together: 448 texels of 1024.
+float ShrinkFactor(const BitmapBox& box, int atlasSize) {
+    const int target = std::max(1, atlasSize * 7 / 16);
+    return static_cast<float>(target) / static_cast<float>(std::max(box.width(), box.height()));
+}
+
+}  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
@@ -99,23 +138,29 @@
     if (it != glyphs_.end()) return it->second;
 
     GlyphInfo info;
-    const float scale = Scale(static_cast<float>(pixelSize));
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
+    float scale = Scale(static_cast<float>(pixelSize));
     // The box is in whole pixels around the pen, with y1 below y0 on screen. Corners (1, -14) and
     // (11, 3) give a 10x17 bitmap and a boxMin of (1, -3).
-    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
+    BitmapBox box = BoxAt(&impl_->info, glyph, scale);
+    // Bitmap texels per pixel at the requested size: 1 unless the bitmap has to be shrunk.
+    float density = 1.0f;
     glm::ivec2 at(0);
     // Blanks such as the space have an empty box: they take no atlas room and are cached as not
     // drawable.
-    if (w > 0 && h > 0 && !atlas_->Allocate(w, h, &at)) {
+    bool placed = box.empty() || atlas_->Allocate(box.width(), box.height(), &at);
+    if (!placed && !FitsEmptyAtlas(*atlas_, box)) {
+        // Emptying the atlas would not help at this size, so a smaller bitmap is stretched instead.
+        density = ShrinkFactor(box, atlas_->size());
+        scale *= density;
+        box = BoxAt(&impl_->info, glyph, scale);
+        placed = box.empty() || atlas_->Allocate(box.width(), box.height(), &at);
+    }
+    if (!placed) {
         noRoom_.outOfRoom = true;
         return noRoom_;  // not remembered: it gets a place once the atlas is emptied
     }
+    const int w = box.width();
+    const int h = box.height();
     if (w > 0 && h > 0) {
         Texture& texture = *atlas_->texture();
         std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -134,9 +179,10 @@
         texture.MarkChanged(TexelRect{at.x, at.y, w, h});
         const float size = static_cast<float>(side);
         info.drawable = true;
-        // stb measures y downwards from the baseline; the layout measures it upwards.
-        info.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
-        info.boxSize = {static_cast<float>(w), static_cast<float>(h)};
+        // stb measures y downwards from the baseline; the layout measures it upwards. Dividing by
+        // density turns the texels of a shrunk bitmap back into pixels at the requested size.
+        info.boxMin = {static_cast<float>(box.x0) / density, static_cast<float>(-box.y1) / density};
+        info.boxSize = {static_cast<float>(w) / density, static_cast<float>(h) / density};
         // Flips v, because atlas rows count from the top and v from the bottom. A 10x17 glyph at
         // (0, 0) in a 1024 atlas spans v from about 0.983 to 1.
         info.uvMin = {at.x / size, 1.0f - (at.y + h) / size};
